The test that checks every key the code asks for against the English texts accepts a key that only starts with a literal. A call asking for "Generic.You" plus a suffix counts as asking for "Generic.You", so a key built at run time can slip through. The way it finds keys also has no tests of its own: on a healthy source tree, its failure reports never run. Please make it refuse any key that is not one whole literal, give the file and line in its reports, report in a stable order, and cover the key search with small example sources.

The check that every requested key has an English text rests on a regular expression run over the source tree. That expression accepts a call when its first argument opens with a complete quoted text, captures that text as the key, and stops at the closing quote. It never looks at what follows, so a quoted text that is merely the first part of an expression is treated as the whole key.

The header of the localization class states the rule the check should enforce: every key is written as a literal, the first argument of GetTranslation or GetPlural. A concatenation breaks that rule, and it is also the likeliest way for someone to break it by accident, because building a key from a prefix and an id looks harmless at the call site.

Take GetTranslation("Generic.You" + suffix). The present expression matches up to the closing quote and captures Generic.You. If the table has that key, the call passes, although the key requested at run time is a different one. With GetTranslation("Shop." + id), the present code records Shop. as a key and, unless the table happens to contain it, reports it as missing. That failure points at the table when the real fault is in the call.

I fix this by also capturing the first non-blank character after the closing quote. The key counts only when that character is a comma or a closing parenthesis, since those are what can follow a literal that is the entire argument. For the first example the character is a plus sign, so the call goes into notLiteral as GetTranslation("Generic.You" +, which shows the reader exactly what is wrong. Two adjacent literals, as in "Shop." "Title", are refused in the same way, because the character after the first literal is another quote.

A lookahead inside the expression would also work, but the match would then fall back to the branch for non-literal arguments and the report would show only the opening quote. Capturing the following character keeps the pattern simple and gives a better message. It also leaves the decision in ordinary code, where a reader can see which two characters are allowed.

The second weakness is that the scan lives inside the one test that uses it. When the tree is healthy, the branches that record a missing key or a non-literal call add nothing to the reports, and the only positive evidence is that Bonus.LevelsUntilBonus was found. A mistake in the expression that lost half the calls could leave the test green. So I want the scan to be callable with sources that I choose.

I therefore split it into three small functions in the anonymous namespace. ScanSource reads one source text, ScanTree walks folders and feeds it files, and MissingKeys compares the result with the table in use. The results travel in a KeyScan struct. The split lets most rules be tested on strings, with temporary files needed only for the rules about folders and extensions.

The lists of call names and forwarding files move up beside those functions, because ScanSource needs them and the new tests must run under the same lists as the real check. The explanation of how a forwarding function registers itself moves with them. The forwarder rule itself stays as it is: a file whose relative path begins with an entry may pass a key on, and literal keys in that file are still collected.

The reports also become more useful. Today a missing key is shown with its file only, and that file is whichever one the directory iterator reached first, an order the standard library leaves unspecified. I sort the files of each folder before reading them and store a place made of file and line, counting the newlines before the start of the match. A call split over two lines is therefore placed where its name stands, not where the key stands.

The set of used keys becomes a map from key to first place. Its emplace call leaves an existing entry alone, so a key requested many times is still reported once, now with a predictable place. Because missing keys are read out of that map, they come out sorted by key instead of in the order the scan met them. The std::set include has no remaining use here, so std::map takes over.

The tests for ScanSource should pin down both sides of the rule. Accepted forms are a plain literal, a literal on its own line with the comma on the next one, and a key call nested in the arguments of another. Refused forms are a variable, a conditional expression, a literal with something added, and adjacent literals. Longer names that merely end in GetPlural, and prose that mentions the functions without calling them, should yield nothing.

The forwarder tests need a near miss as well as a hit. The entry ends in a dot, so game/config/Localization.h is covered while game/config/LocalizationTools.cpp is not. A path that contains the entry further in, such as tools/game/config/Localization.cpp, must not be excused either, because the comparison is with the beginning of the path.

For the tree walk I reuse the fixture, which already loads a small table and owns a temporary folder. Its Write helper needs the subfolder to exist beforehand, which would clutter a test that lays out several folders, so it now creates the parent folders itself. That makes the separate creation of the texts folder in the language test unnecessary. The walk test asks for Shop.Title in two files and expects game/a/Deep.h:2, because a sorts before b.cpp, and it checks that a .txt file and a folder outside the list are ignored.

One thing remains to be confirmed when the suite runs: the stricter rule now applies to the real source tree. A concatenated key whose prefix is itself a table key would fail there for the first time. Given the rule in the header, probably no such call exists, and if one did, finding it is the purpose of the check. The existing assertions on missing keys, non-literal calls and the bonus banner's key all stay in place.

@@ -1,5 +1,6 @@
 // The texts table: plural forms, grouped numbers, missing keys, broken
-// tables, the language choice, and every key the code asks for being in en.json.
+// tables, the language choice, every key the code asks for being in en.json,
+// and the scan of the sources that finds those keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/Assets.h"
@@ -25,7 +28,8 @@
 // one before each of its tests, then resets it again afterwards. Two ways in are exercised: an
 // explicit load, and a first lookup after Reset, which picks a language from the environment and
 // reads its file from the assets folder. The last test stands outside the fixture and compares the
-// real English table with the keys found in the source tree.
+// real English table with the keys found in the source tree. The scan that finds them is defined
+// below the fixture and has tests of its own, which feed it short made-up sources.
 const char* kTable = R"({
   "Generic.You": "You",
   "End.Progress": "{0} / {1}",
@@ -51,9 +55,12 @@
         fs::remove_all(dir);
     }
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before the caller loads it. A subfolder in the name must exist already; opening the
-    // stream does not create it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // closed before the caller loads it. Opening the stream does not create a missing subfolder,
+    // so the folders in the name are made first.
+    void Write(const std::string& name, const std::string& text) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name) << text;
+    }
     fs::path dir;
 };
 
@@ -79,6 +86,77 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// The calls whose first argument is a key of the texts table. A function that forwards keys to the
+// table adds its name here (its callers' literal keys are then checked) and its file to kForwarders.
+const std::vector<std::string> kKeyCalls = {"GetTranslation", "GetPlural"};
+// Files that may pass on a key they were given. Paths are compared by their beginning, relative to
+// the source folder, so one entry ending in a dot covers both the header and the .cpp of that name.
+const std::vector<std::string> kForwarders = {"game/config/Localization."};  // the table's own declarations
+
+// What a scan of the sources finds. A place is "file:line", the line being where the call begins.
+struct KeyScan {
+    std::map<std::string, std::string> used;  // each literal key, with the first place that asks for it
+    std::vector<std::string> notLiteral;      // place and opening of each call without a literal key
+};
+
+// Group 1 is the quoted text that opens the first argument, group 2 the first character after it
+// that is not a space. Both stay unset when the argument opens with anything else. The \s* also
+// crosses line breaks, so a key on the next line is found.
+std::regex KeyCallPattern() {
+    std::string names;
+    for (const std::string& n : kKeyCalls) names += (names.empty() ? "" : "|") + n;
+    return std::regex("\\b(?:" + names + ")\\(\\s*(?:\"([^\"]*)\"\\s*(\\S)|[^)\\s])");
+}
+
+// Adds the key calls of one source text to `scan`; `where` is its path relative to the source folder.
+void ScanSource(const std::string& src, const std::string& where, KeyScan& scan) {
+    static const std::regex call = KeyCallPattern();
+    const bool forwards =
+        std::any_of(kForwarders.begin(), kForwarders.end(), [&](const std::string& p) { return where.rfind(p, 0) == 0; });
+    for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string place = where + ":" + std::to_string(1 + std::count(src.begin(), m[0].first, '\n'));
+        // The quoted text is the whole argument only when the argument ends right after it. In
+        // GetTranslation("Shop." + id) it is just the beginning of a key made at run time.
+        const std::string next = m.str(2);
+        if (next == "," || next == ")") {
+            scan.used.emplace(m.str(1), place);  // keeps the first place of a key met again
+        } else if (!forwards) {
+            scan.notLiteral.push_back(place + ": " + m.str());
+        }
+    }
+}
+
+// Scans every .cpp and .h file under the given folders of `root`. The files of a folder are sorted
+// because the directory iterator promises no order, and the first place of a key depends on it.
+KeyScan ScanTree(const fs::path& root, const std::vector<std::string>& folders) {
+    KeyScan scan;
+    for (const std::string& folder : folders) {
+        std::vector<fs::path> files;
+        for (auto& f : fs::recursive_directory_iterator(root / folder)) {
+            if (!f.is_regular_file() || (f.path().extension() != ".cpp" && f.path().extension() != ".h")) continue;
+            files.push_back(f.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            std::ifstream in(file);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            ScanSource(ss.str(), fs::relative(file, root).string(), scan);
+        }
+    }
+    return scan;
+}
+
+// The keys found by the scan that the table in use lacks, each once, as "key (place)".
+std::vector<std::string> MissingKeys(const KeyScan& scan) {
+    std::vector<std::string> missing;
+    for (const auto& [key, place] : scan.used) {
+        if (!Localization::HasKey(key)) missing.push_back(key + " (" + place + ")");
+    }
+    return missing;
+}
 }  // namespace
 
 TEST_F(LocalizationTest, CountsPickThePluralFormAndNumbersAreGroupedByThrees) {
@@ -206,7 +284,6 @@
         EXPECT_EQ(Localization::SystemLanguage(), c.system);
     }
 
-    fs::create_directories(dir / "texts");
     Write("texts/en.json", R"({"Generic.You": "You"})");
     Write("texts/fr.json", R"({"Generic.You": "Vous"})");
     Assets::SetRoot(dir.string());
@@ -239,14 +316,87 @@
     Assets::Reset();
 }
 
+TEST(KeyScanTest, AKeyIsReadOnlyFromOneWholeLiteral) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> keys;  // sorted
+        std::vector<std::string> notLiteral;
+    } cases[] = {
+        {R"(GetTranslation("Generic.You"))", {"Generic.You"}, {}},
+        {"GetPlural(\n    \"Coins.Left\"\n    , n)", {"Coins.Left"}, {}},
+        {R"(GetTranslation("End.Progress", GetPlural("Coins.Left", n), 3))", {"Coins.Left", "End.Progress"}, {}},
+        {"GetTranslation(key)", {}, {"a.cpp:1: GetTranslation(k"}},
+        {R"(GetPlural(won ? "End.Won" : "End.Lost", n))", {}, {"a.cpp:1: GetPlural(w"}},
+        // The quoted beginning is not taken for the key, even where it is a key by itself.
+        {R"(GetTranslation("Shop." + id))", {}, {R"(a.cpp:1: GetTranslation("Shop." +)"}},
+        {R"(GetTranslation("Generic.You" + suffix))", {}, {R"(a.cpp:1: GetTranslation("Generic.You" +)"}},
+        {R"(GetTranslation("Shop." "Title"))", {}, {R"(a.cpp:1: GetTranslation("Shop." ")"}},
+        // Other functions and plain mentions are no key calls.
+        {R"(ForgetPlural("Not.AKey", 1); MyGetPlural("Not.AKey", 1))", {}, {}},
+        {"// the first argument of GetTranslation or GetPlural", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        KeyScan scan;
+        ScanSource(c.source, "a.cpp", scan);
+        std::vector<std::string> keys;
+        for (const auto& used : scan.used) keys.push_back(used.first);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(scan.notLiteral, c.notLiteral);
+    }
+}
+
+TEST(KeyScanTest, APlaceIsTheLineWhereTheCallBeginsAndTheFirstOneIsKept) {
+    KeyScan scan;
+    ScanSource("// banner\nGetTranslation(\n    \"Generic.You\");\nGetTranslation(\"Generic.You\");\nGetPlural(key, n);\n",
+               "game/Banner.cpp", scan);
+    ScanSource("GetTranslation(\"Generic.You\");\n", "game/Other.cpp", scan);
+    EXPECT_EQ(scan.used, (std::map<std::string, std::string>{{"Generic.You", "game/Banner.cpp:2"}}));
+    EXPECT_EQ(scan.notLiteral, (std::vector<std::string>{"game/Banner.cpp:5: GetPlural(k"}));
+}
+
+TEST(KeyScanTest, OnlyAForwarderMayPassAKeyOnAndItsLiteralsStillCount) {
+    const std::string src = "GetTranslation(key);\nGetTranslation(\"Generic.You\");\n";
+    for (const char* where : {"game/config/Localization.h", "game/config/Localization.cpp"}) {
+        SCOPED_TRACE(where);
+        KeyScan scan;
+        ScanSource(src, where, scan);
+        EXPECT_TRUE(scan.notLiteral.empty()) << testing::PrintToString(scan.notLiteral);
+        EXPECT_EQ(scan.used.count("Generic.You"), 1u);
+    }
+    // A longer file name, and the same path further down another folder, are not the forwarder.
+    for (const char* where : {"game/config/LocalizationTools.cpp", "tools/game/config/Localization.cpp"}) {
+        SCOPED_TRACE(where);
+        KeyScan scan;
+        ScanSource(src, where, scan);
+        EXPECT_EQ(scan.notLiteral, (std::vector<std::string>{std::string(where) + ":1: GetTranslation(k"}));
+        EXPECT_EQ(scan.used.count("Generic.You"), 1u);
+    }
+}
+
+// The table in use is kTable, which has "Generic.You" and "Coins.Left" but no "Shop" keys.
+TEST_F(LocalizationTest, TheKeyScanWalksTheGivenFoldersAndNamesEachMissingKeyOnce) {
+    Write("game/b.cpp", "GetTranslation(\"Shop.Title\");\nGetTranslation(\"Generic.You\");\n");
+    Write("game/a/Deep.h", "\nGetTranslation(\"Shop.Title\");\n");
+    Write("app/main.cpp", "GetPlural(\"Coins.Left\", n);\nGetPlural(\"Shop.Count\", n);\n");
+    // Neither a file of another kind nor a folder that was not asked for is read.
+    Write("game/notes.txt", "GetTranslation(\"Notes.Key\");\n");
+    Write("tests/Other.cpp", "GetTranslation(\"Tests.Key\");\n");
+    const KeyScan scan = ScanTree(dir, {"game", "app"});
+    EXPECT_EQ(scan.used, (std::map<std::string, std::string>{{"Coins.Left", "app/main.cpp:1"},
+                                                             {"Generic.You", "game/b.cpp:2"},
+                                                             {"Shop.Count", "app/main.cpp:2"},
+                                                             {"Shop.Title", "game/a/Deep.h:2"}}));
+    EXPECT_TRUE(scan.notLiteral.empty()) << testing::PrintToString(scan.notLiteral);
+    EXPECT_EQ(MissingKeys(scan),
+              (std::vector<std::string>{"Shop.Count (app/main.cpp:2)", "Shop.Title (game/a/Deep.h:2)"}));
+}
+
 // Every key the game's sources ask for has its text in the shipped English
-// table, and that table loads cleanly. Keys are read from the calls below;
-// a call whose key is not a literal would escape the check, so it fails too.
-// A function that forwards keys to the table adds its name to kKeyCalls (its
-// callers' literal keys are then checked) and its file to kForwarders.
+// table, and that table loads cleanly. Keys are read from the calls named in
+// kKeyCalls; a call whose key is not one whole literal would escape the check,
+// so it fails too.
 TEST(LocalizationKeysTest, EveryKeyTheCodeAsksForIsInEnJson) {
-    const std::vector<std::string> kKeyCalls = {"GetTranslation", "GetPlural"};
-    const std::vector<std::string> kForwarders = {"game/config/Localization."};  // the table's own declarations
     // Earlier tests in the same process may have left another table or assets root, and this test
     // has no fixture to clear them.
     Localization::Reset();
@@ -261,45 +411,13 @@
     }
     ASSERT_TRUE(Localization::LoadFromText("en", text, "en.json", error)) << error;
 
-    std::string names;
-    for (const std::string& n : kKeyCalls) names += (names.empty() ? "" : "|") + n;
-    // Group 2 matches only when the first argument opens with a complete quoted text.
-    // GetPlural("A.B", n) gives the key A.B, while GetPlural(key, n) matches as far as the "k" and
-    // leaves group 2 unset, which marks a key that is not literal. The \s* also crosses line
-    // breaks, so a key on the next line is found.
-    const std::regex call("\\b(?:" + names + ")\\(\\s*(\"([^\"]*)\"|[^)\\s])");
-    std::set<std::string> used;
-    std::vector<std::string> missing, notLiteral;
-    for (const char* folder : {"engine", "game", "app", "tools"}) {
-        for (auto& f : fs::recursive_directory_iterator(fs::path(CUPFALL_SOURCE_DIR) / folder)) {
-            if (!f.is_regular_file() || (f.path().extension() != ".cpp" && f.path().extension() != ".h")) continue;
-            const std::string where = fs::relative(f.path(), CUPFALL_SOURCE_DIR).string();
-            // Paths are compared by their beginning, relative to the source folder, so one entry
-            // ending in a dot covers both the header and the .cpp of that name.
-            const bool forwards =
-                std::any_of(kForwarders.begin(), kForwarders.end(), [&](const std::string& p) { return where.rfind(p, 0) == 0; });
-            std::ifstream in(f.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // The regex iterator keeps positions inside this string, so it must be a named
-            // variable that outlives the loop.
-            const std::string src = ss.str();
-            for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
-                if (!(*it)[2].matched) {
-                    if (!forwards) notLiteral.push_back(where + ": " + it->str());
-                    continue;
-                }
-                const std::string key = (*it)[2];
-                // A key goes into the set once, so a missing one is reported once, with the first
-                // file the scan met it in.
-                if (used.insert(key).second && !Localization::HasKey(key)) missing.push_back(key + " (" + where + ")");
-            }
-        }
-    }
+    const KeyScan scan = ScanTree(CUPFALL_SOURCE_DIR, {"engine", "game", "app", "tools"});
+    const std::vector<std::string> missing = MissingKeys(scan);
     EXPECT_TRUE(missing.empty()) << "keys without a text in assets/texts/en.json: " << testing::PrintToString(missing);
-    EXPECT_TRUE(notLiteral.empty()) << "calls whose key is not a literal, so it cannot be checked against en.json: "
-                                    << testing::PrintToString(notLiteral);
+    EXPECT_TRUE(scan.notLiteral.empty())
+        << "calls whose key is not one whole literal, so it cannot be checked against en.json: "
+        << testing::PrintToString(scan.notLiteral);
     // The scan sees the code's calls (the bonus banner's, at least).
-    EXPECT_TRUE(used.count("Bonus.LevelsUntilBonus")) << testing::PrintToString(used);
+    EXPECT_TRUE(scan.used.count("Bonus.LevelsUntilBonus")) << testing::PrintToString(scan.used);
     Localization::Reset();
 }
